The started-engine world test requests just one map key, 53, although the package it delivers also holds a second, smaller map under key 54. A loader that ignores the requested map number and always installs that first map would still pass. Please cover a request for the other map: the arriving package should show that map at its own size and centre it in the view on the first frame. The existing case should also confirm that the request records its key, instance and arrival point, and that the installed map has the expected size.

The existing case calls GameWorld_recvGoMap(53, 4, 100, 80), delivers "3.pkg" as a received segment, runs one tick and expects world->map->key to be 53. A map key is the package number shifted left by four bits, combined with the map number, so 53 means map 5 of package 3. The package made by package_bytes also carries map 6 under key 54, and this test does not ask for it.

That leaves a gap in what the test proves. Suppose the loader derived the package name correctly but always opened map 5. With the request for 53, it would install key 53 and the present checks would accept it. With a request for 54 the package name is still "3.pkg", because both keys shifted right by four give 3, but the installed key would be 53 where 54 is wanted. Only a request for the second map separates the two behaviours.

The request itself is also checked thinly. After GameWorld_recvGoMap the test looks at world->recentre alone, so a swapped x and y or a lost instance number would pass at that point. The world record has a field for each argument, so I compare targetMapKey with 53, targetMapInstance with 4, and targetX and targetY with 100 and 80. The four values differ from one another, so any exchange of two arguments shows up as a failed comparison.

For the second map I prefer a separate case with its own engine to a second request in the running one. GameWorld_recvGoMap behaves differently when the requested map is already shown, and a running resource manager probably keeps the package it has just received. A second request there would mix map selection with the rules for a stored copy. A fresh engine follows the same sequence as the existing case and changes little besides the key. gmain_create does nothing while a process object exists, so each case has to finish with gmain_free, and both do.

The package may still be at hand locally when the second engine starts, if the resource manager saved it earlier. For that reason the new case does not claim that no map is present between the request and the delivery. It checks the state after the segment is handled and the tick has run, which should be the same whether or not a stored copy was found first. That expectation about the resource manager is an inference from its interface, so it is worth confirming when the suite runs.

Both cases need the same delivery steps: queue the segment, run cycle, read handled and release the caller's reference. I put them in a small deliver function that returns the handled value, so each test still states its own expectation of 1. The function reads handled before it releases the segment, because the test's reference may be the last one by then. The existing check on handled therefore stays as strict as it is now.

Size is the second thing that tells the maps apart. Tiles are 32 by 16 pixels, so map 5 with 8 by 6 tiles measures 256 by 96, and map 6 with 2 by 2 tiles measures 64 by 32. The existing case now checks the first pair and the new case the second, together with a terrain grid of 2 columns and 2 rows. A map that carried key 54 but the contents of map 5 would pass a key check and fail these.

Finally, the new case paints one frame. It expects recentre to drop to 0 and scrollX to be half the difference between the view width and the map width. For a logical view 960 wide, a 64-pixel map gives 448, whereas a 256-pixel map would give 352, so the scroll confirms that the camera works from the installed map. I make no claim about vertices there, because the request for map 6 places no map objects and I do not want to depend on how bare terrain is drawn.

@@ -2,7 +2,8 @@
 // engine's world, a go-to-map request asks the resource manager for the
 // package, the server's whole-resource segment reaches the world through
 // the received queue and builds the view over the map the key names, and
-// the tick cycles and draws it.
+// the tick cycles and draws it. The package holds two maps, and a request
+// for the key of either one shows that one.
 #include <gtest/gtest.h>
 
 #include "jni/entry/gmain.h"
@@ -32,6 +33,16 @@
     return UASegment_create_received(b.data(), static_cast<int>(b.size()));
 }
 
+// Queues a received segment, runs one tick and drops the caller's
+// reference; the segment's handled flag after the tick.
+int deliver(GameMain* game, _UASegment* segment) {
+    game->addSegment(segment);
+    game->cycle();
+    const int handled = segment->handled;
+    release(segment);
+    return handled;
+}
+
 TEST(WorldEngineTest, ARequestedPackageArrivesAndTheTickDrawsIt) {
     gmain_create(960, 640);
     GameMain* game = GameMain::getInstance();
@@ -43,16 +54,18 @@
 
     GameWorld_recvGoMap(53, 4, 100, 80);
     EXPECT_EQ(world->recentre, 1);
+    EXPECT_EQ(world->targetMapKey, 53);
+    EXPECT_EQ(world->targetMapInstance, 4);
+    EXPECT_EQ(world->targetX, 100);
+    EXPECT_EQ(world->targetY, 80);
     std::vector<std::vector<fixtures::MapObjectDesc>> layers(7);
     layers[3] = {{0, 100, 80, {}}};
-    _UASegment* segment = whole_resource("3.pkg", 1, package_bytes(layers));
-    game->addSegment(segment);
-    game->cycle();
-    EXPECT_EQ(segment->handled, 1);
-    release(segment);
+    EXPECT_EQ(deliver(game, whole_resource("3.pkg", 1, package_bytes(layers))), 1);
 
     ASSERT_TRUE(g_gameServices.world.hasCurrentMap(world));
     EXPECT_EQ(world->map->key, 53);
+    EXPECT_EQ(world->map->width, 256) << "8 tiles of 32";
+    EXPECT_EQ(world->map->height, 96) << "6 tiles of 16";
     ASSERT_NE(world->view, nullptr);
     EXPECT_EQ(world->view->width, game->viewWidth);
     EXPECT_EQ(world->view->height, game->viewHeight);
@@ -69,4 +82,32 @@
     gmain_free();
 }
 
+TEST(WorldEngineTest, AKeyNamingThePackagesOtherMapShowsThatMap) {
+    gmain_create(960, 640);
+    GameMain* game = GameMain::getInstance();
+    ASSERT_NE(game, nullptr);
+    _GameWorld* world = GameMain::getWorldNR();
+    ASSERT_NE(world, nullptr);
+
+    GameWorld_recvGoMap(54, 1, 40, 20);
+    EXPECT_EQ(deliver(game, whole_resource("3.pkg", 1, package_bytes())), 1);
+
+    ASSERT_TRUE(g_gameServices.world.hasCurrentMap(world));
+    EXPECT_EQ(world->map->key, 54);
+    EXPECT_EQ(world->map->width, 64);
+    EXPECT_EQ(world->map->height, 32);
+    ASSERT_NE(world->view, nullptr);
+    EXPECT_EQ(world->view->mapData->columns, 2);
+    EXPECT_EQ(world->view->mapData->rows, 2);
+
+    // The first frame centres this map by its own width.
+    CGLGraphics* canvas = GameMain::getGraphicNR();
+    canvas->clear();
+    game->paint();
+    EXPECT_EQ(world->recentre, 0);
+    EXPECT_EQ(world->scrollX, (game->viewWidth - 64) >> 1);
+    canvas->clear();
+    gmain_free();
+}
+
 }  // namespace
